Text written to an EMF file does not support characters outside the Basic Multilingual Plane, such as emoji, when it comes to advances. The caller gives one advance per Unicode character, but the metafile wants one per UTF-16 unit. Once such a character appears, the advances after it land on the wrong units and the following text is misplaced. When the caller gives no advances, the two halves of the character are measured separately. WriteEmf should give each character its own advance in both cases. Other text, the recorded calls and replay should stay as they are.

The recording side is clear about its unit. ExtTextOut converts the text with toUcs4 and copies that many entries from dx, so a record holds one advance per Unicode character. WriteEmf, however, builds the text record from n16 advances, one per UTF-16 unit. Today it copies the recorded advances into a vector and resizes that vector to n16 with zeros. This is right only while every character before the last takes one unit. A character that needs a surrogate pair takes two, and nothing in the present lines accounts for the second one.

Take the text "a", one emoji, "b" with the advances 10, 20 and 12. The UTF-16 text has four units: "a", the two halves of the pair, and "b". The present lines give them 10, 20, 12, 0, so "b" starts 42 logical units after the text's origin instead of 30, and its own advance is zero. With the new lines the units get 10, 20, 0, 12, which puts "b" at 30 and keeps the total at 42. The present padding happens to be correct when the only pair stands at the very end of the text, which makes the gap easy to overlook. Two emoji with the advances 20 and 20 already show it: they give 20, 20, 0, 0 now and should give 20, 0, 20, 0.

The branch for records without advances has a related problem. It walks the QString by QChar, turns each QChar into UTF-8 and measures that. Half of a surrogate pair is not a character, so its UTF-8 form is probably a replacement character, and the emoji ends up with two widths that have nothing to do with its glyph. The graphics code passes nullptr for dx in its ExtTextOut call, so this branch matters in ordinary use. I change the loop to walk the result of toUcs4 and build each string with QString::fromUcs4, so the whole character is measured once.

Both branches then produce the same kind of list, one entry per character, and a single step can spread it over the units. That step is UnitAdvances. It starts from n16 zeros and hands out the next character advance to each unit, except to a unit that follows a high surrogate, which keeps its zero. Putting the whole advance on the first half and zero on the second keeps the sum equal to what the caller gave. Splitting the advance between the halves would keep the sum too, but it would need a rounding rule for odd values and gain nothing.

I considered converting at recording time, so that the record would already hold unit advances. That would change what Records returns and what Replay hands to its target, and the target's ExtTextOut expects advances per character just as this one does. The mismatch exists only where the metafile is built, so the conversion belongs there. The comment at the recording site gets a sentence saying how each reader treats the advances.

UnitAdvances needs to recognise the first half of a pair, and the font branch already makes the same test when it cuts a face name. I give that test the name IsHighSurrogate and use it in both places. The font condition keeps its bounds checks and its result, so face names are cut exactly as before.

Lengths remain safe. The result always has n16 entries, which is the count passed to emrtext_set. If the character list is shorter than the text, the remaining units stay zero, as the resize does now; if it is longer, the extra entries are ignored, which also matches the resize. For text without surrogate pairs no unit is skipped, so the recorded advances come out as they do today. The measured ones do too, because a single QChar and its code point give the same UTF-8.

A test should write a recording with a pair in the middle of the text and read the advances back from the text record, expecting 10, 20, 0, 12 for the example above. A second case without dx should check that the first half carries the extent GetTextExtent gives for the whole emoji and that the second half is zero. A plain text with recorded advances should still produce them in order, and Replay of the first case should still pass on three advances.

@@ -224,7 +224,8 @@
   if (dx) {
     // Advances are counted per Unicode character, not per byte or UTF-16 unit: a text of "a", "é"
     // and one emoji is 7 bytes and 4 units but takes 3 advances. `dx` must have at least that many
-    // entries.
+    // entries. Replay passes them on in this form; WriteEmf spreads them over the UTF-16 units that
+    // a metafile counts in.
     qsizetype chars = QString::fromUtf8(s.data(), qsizetype(s.size())).toUcs4().size();
     r.args.insert(r.args.end(), dx, dx + chars);
   }
@@ -393,6 +394,23 @@
   return p;
 }
 
+// Whether a UTF-16 unit is the first half of a surrogate pair.
+bool IsHighSurrogate(uint16_t u) { return (u & 0xFC00) == 0xD800; }
+
+// Spreads advances counted per Unicode character over the `n16` UTF-16 units of the same text. The
+// first half of a surrogate pair takes the whole advance and the second half zero, so the sum stays
+// the same: "a", an emoji and "b" with 10, 20 and 12 give 10, 20, 0, 12. Units without an advance
+// get zero and surplus advances are ignored.
+std::vector<uint32_t> UnitAdvances(const uint16_t* s16, size_t n16, const std::vector<uint32_t>& chars) {
+  std::vector<uint32_t> units(n16, 0);
+  size_t next = 0;
+  for (size_t i = 0; i < n16 && next < chars.size(); ++i) {
+    if (i > 0 && IsHighSurrogate(s16[i - 1])) continue;
+    units[i] = chars[next++];
+  }
+  return units;
+}
+
 // The smallest rectangle that holds all the points, both edges included; zeros for an empty list.
 // Starting from the first point rather than from zero keeps the origin out when the figure lies
 // away from it.
@@ -530,7 +548,7 @@
             size_t keep = std::min<size_t>(n, U_LF_FACESIZE - 1);
             // For a name of 40 units whose unit at index 30 is the first half of a pair, `keep`
             // goes from 31 to 30 and the pair is left out as a whole.
-            if (keep < n && keep > 0 && (face[keep - 1] & 0xFC00) == 0xD800) --keep;
+            if (keep < n && keep > 0 && IsHighSurrogate(face[keep - 1])) --keep;
             std::memcpy(face32, face, keep * 2);
           }
           free(face);
@@ -596,22 +614,23 @@
           w.ok = !r.text.empty() ? false : w.ok;
           break;
         }
-        // Character advances: recorded ones, else as measured here.
-        std::vector<uint32_t> dx;
+        // Character advances: recorded ones, else as measured here. Either way there is one per
+        // Unicode character, so a surrogate pair is measured as a whole.
+        std::vector<uint32_t> chars;
         if (a.size() > 8) {
-          dx.assign(a.begin() + 8, a.end());
+          chars.assign(a.begin() + 8, a.end());
         } else {
-          QString q = QString::fromUtf8(r.text.data(), qsizetype(r.text.size()));
-          for (QChar c : q) {
+          const QList<uint> ucs4 = QString::fromUtf8(r.text.data(), qsizetype(r.text.size())).toUcs4();
+          for (char32_t c : ucs4) {
             GdiSize sz{0, 0};
-            QByteArray u = QString(c).toUtf8();
+            QByteArray u = QString::fromUcs4(&c, 1).toUtf8();
             const_cast<GdiRecordDC*>(this)->GetTextExtent(u.constData(), int(u.size()), &sz);
-            dx.push_back(uint32_t(sz.cx));
+            chars.push_back(uint32_t(sz.cx));
           }
         }
-        // The text record is built from n16 advances, one per UTF-16 unit, so the list must be
-        // exactly that long before its data is handed over.
-        dx.resize(n16, 0);
+        // The text record is built from n16 advances, one per UTF-16 unit, so the list handed over
+        // must be exactly that long.
+        std::vector<uint32_t> dx = UnitAdvances(s16, n16, chars);
         U_RECTL rc{a[4], a[5], a[6], a[7]};
         char* txt = emrtext_set(Pt(a[0], a[1]), U_NUM_STR(n16), 2, s16, uint32_t(a[2]), rc, dx.data());
         free(s16);
